The developer command `playsound` misreads bad arguments instead of rejecting them. An id that is not a number plays effect 0. A loop count that is not a number becomes 0, which loops forever, and a count too large for 16 bits wraps, so 65536 also loops forever.

When either argument is not entirely a decimal number, or lies outside -32768 to 32767, the command should print a warning that names the argument and start nothing. A mistyped command then cannot play the wrong sound or leave one looping. Valid ids and loop counts, including negative ones, and the default of one loop must work as before.

`Cmd_PlaySound` reads both of its arguments with `std::atoi` and packs them into one pointer-sized value for `SoundPostToGameThread`. `atoi` has no way to report failure: text without leading digits gives 0, and text such as `12abc` gives 12. The comment above the id line even records that such text plays effect 0. For the loop count the result is worse, because the `loops` field of `snd_voice_params` takes 0 or below as forever. So `playsound 12 abc` asks for effect 12 with 0 loops, and the developer gets an endless sound from a typing mistake.

The second problem is the range. The loop count goes through `(u16)(i16)loops`, so only its low 16 bits reach the game thread. With `playsound 12 65536`, `atoi` returns 65536, the cast gives 0, and the effect loops forever. With `playsound 12 40000`, the cast gives -25536, which is also endless. A large finite count therefore turns into an infinite one without any message. A number too large for `int` is not even defined behaviour for `atoi`.

The id has a similar limit. It is shifted left by 16 inside an `intptr_t`, so where that type has 32 bits, only the low 16 bits of the id survive: 65548 would come back as 12 and play a different effect. With 64 bits it arrives intact, but an id that large has no effect behind it, since `SFX_COUNT` is 114. Limiting both arguments to the range of `i16` makes the packing lossless on either kind of target, and one rule covers both.

I read each argument with `std::strtol` in a small helper next to the command. It rejects text in which no number is found or in which characters remain after the number, and then checks the value against `INT16_MIN` and `INT16_MAX`. `strtol` saturates at the limits of `long`, and those limits lie outside the 16-bit range, so a very long string of digits fails the same check and I don't need to inspect `errno`. I include `<cstdint>` for the two limits, because this file now uses them directly.

Clamping the loop count would be an alternative, but it would still play something other than what was typed, and it does nothing for text that is not a number. Allocating a small structure for the two numbers would remove the 16-bit limit, but then somebody has to free it, and the present comment gives avoiding that as the reason for the packing. A loop count above 32767 has little use for trying out an effect, so refusing it is the simpler choice.

I don't compare the id with the effect table here. An id that fits in 16 bits is still posted, and `play_sound_effect` decides what to do with it, so that decision stays in one place. Negative numbers must also remain valid, because -1 is the natural way to ask for an endless loop. `playsound 12 -1` gives the packed value 0xCFFFF under the present lines, and it gives the same value under the new ones. Without a second argument, `loops` keeps its initial value of 1.

The refusal has to come before the post, so that a bad loop count also prevents a valid id from playing. With the new lines, `playsound door` warns that the id "door" is not a number, and `playsound 12 65536` warns that the loop count is outside -32768 to 32767. Neither queues a call. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. A quoted empty argument or one with trailing text, which `atoi` tolerated, is now refused.

A test can install a `vdClassicGameNone` double that records `SoundPostToGameThread`, switch `developer` on and run the command through `Cmd_ExecuteString`. It should pin 0xCFFFF for `12 -1` and 0xC0001 for `12` alone. It should also check that 32767 and -32768 are accepted as loop counts, and that nothing is posted for 32768, -32769, `door`, `12abc` or `12 abc`.

@@ -1,6 +1,7 @@
 // Effects, hearing distance and pan, digiparm and playsound.
 #include "source/tarvo/sound/sfx.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -284,6 +285,29 @@
     play_sound_effect((int)(packed >> 16), (int)(i16)(packed & 0xFFFF), 0, 0, 0);
 }
 
+// Reads one argument of playsound as a decimal number. Returns false after a warning, with *value
+// unchanged, when the text is not wholly a number or the number does not fit in 16 bits.
+bool playsound_argument(int index, const char* name, i16* value)
+{
+    const char* text = Cmd_Argv(index);
+    char* end = nullptr;
+    // Saturates on overflow, so a number too large for a long fails the range test below as well.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        zulPlatform::cApp->Warning("playsound: %s \"%s\" is not a number\n", name, text);
+        return false;
+    }
+    if (number < INT16_MIN || number > INT16_MAX)
+    {
+        zulPlatform::cApp->Warning("playsound: %s %s is outside %d to %d\n", name, text, (int)INT16_MIN,
+                                   (int)INT16_MAX);
+        return false;
+    }
+    *value = (i16)number;
+    return true;
+}
+
 void Cmd_PlaySound()
 {
     if (!developer.GetBool())
@@ -293,12 +317,17 @@
         zulPlatform::cApp->Printf("playsound <id> [loops]\n");
         return;
     }
-    // Text that is not a number becomes 0 and so plays effect 0.
-    int id = std::atoi(Cmd_Argv(1));
-    int loops = Cmd_Argc() > 2 ? std::atoi(Cmd_Argv(2)) : 1;
-    // Both numbers travel inside the pointer argument, so there is no memory to free. The u16 cast
-    // keeps a negative loop count from overwriting the id bits.
-    vd::ClassicGame().SoundPostToGameThread(run_playsound, (void*)(((intptr_t)id << 16) | (u16)(i16)loops));
+    // A bad argument starts nothing: a loop count read as 0 would play forever.
+    i16 id = 0;
+    i16 loops = 1;
+    if (!playsound_argument(1, "id", &id))
+        return;
+    if (Cmd_Argc() > 2 && !playsound_argument(2, "loop count", &loops))
+        return;
+    // Both numbers travel inside the pointer argument, so there is no memory to free. Each has 16
+    // bits, which fits even a 32-bit pointer. The u16 cast keeps a negative loop count from
+    // overwriting the id bits.
+    vd::ClassicGame().SoundPostToGameThread(run_playsound, (void*)(((intptr_t)id << 16) | (u16)loops));
 }
 } // namespace
 
